Overlong type strings are handled badly in the SEDP announcements. A type description too long for a single parameter makes the whole DATA(w) or DATA(r) fail, so peers never discover the endpoint, although the description is optional. The entity name of a reader is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. An endpoint with an oversized description should still be announced without it, with a log line saying so, and a shortened reader name should end on a whole character. Everything else in the announcements should stay as it is.

Two strings derived from the type go into an announcement, and both have a length at which the present code does the wrong thing. The first is `ts->metastring`, sent as `PID_TYPE_DESCRIPTION`. The second is the reader's entity name, made from the type name and the suffix "Reader". Neither is needed to identify the type, so a long value should cost at most that value or its last character.

The description goes straight into `rtps_String_alloc`, and a failed `p.add` returns false. A parameter has a 16-bit length field, and the builder answers null for a value that does not fit it. The code therefore treats an oversized description exactly like a memory shortage and abandons the sample. The comment beside it calls the description optional, and a type without one is announced normally. The reasons documented to callers for getting no sample do not include a long description either.

I could ignore every failure of that `add`, but then a shortage of memory would quietly produce a thinner announcement, where today it yields none. Testing the length beforehand separates the two cases: a string that cannot fit is left out, while any other failure still returns false. Shortening the description is no alternative, because a truncated type description is probably useless to a receiver that parses it.

The limit follows from the encoding. A CDR string takes a four-byte count, the characters and a NUL, padded to a multiple of four. The largest multiple of four that a 16-bit length can hold is 65532, so 65527 characters fit and 65528 do not. With a metastring of 70000 characters, the present lines return false and the endpoint is not announced. With the new lines the description is skipped, a message naming the type is logged, and the function continues to the type hash. I want that message because a missing description would otherwise be hard to explain from the receiving side. The length is tested only when the type has a description and vendor parameters are allowed, so the message appears only when something is really withheld.

For the reader's name, `snprintf` writes at most 255 bytes and the terminator, and its result is ignored. Take a type name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The full name needs 262 bytes, so the buffer keeps the 254 letters and a lone C3, which is not valid UTF-8. With the new lines the return value shows that the name was cut, the lone C3 is dropped, and the name that goes out is the 254 letters.

The check looks back over at most three continuation bytes to the byte that starts the last character, and compares how many continuation bytes that lead byte calls for with how many are there. If some are missing, the name ends before the lead byte. An ASCII name is unaffected: a type name of 250 letters still gives 255 bytes ending in "Reade". A name whose last character happens to end exactly at the cut also keeps all 255 bytes. A run of stray continuation bytes without a lead byte is left alone, since there is no character to repair.

I run this only when `snprintf` reports a length of at least the buffer size. A name that fits goes out byte for byte as before, even if the application registered a type name that is not UTF-8. Refusing a long reader name is not an option, because the code deliberately shortens it and announces the reader anyway.

Tests should pin the description at 65527 characters, where it is still sent, and at 65528, where the sample exists without that parameter but still carries the type hash if the type has one. For the reader they should cover the 254-letter example, a three-byte or four-byte character split at each possible position, one that ends exactly at byte 255, and the ASCII name of 250 letters. A failing allocation for a description that does fit should still give no sample.

@@ -132,6 +132,14 @@
   // Examples: an empty list or a single XCDR entry is not sent, a single entry of another kind is,
   // and two entries are sent even if the first is XCDR.
   return n >= 2 || (n == 1 && dds_DataRepresentationIdSeq_get(policy.value, 0) != dds_XCDR_DATA_REPRESENTATION);
+}
+
+// Whether a text can travel as one string parameter. Its value is a four-byte count, the
+// characters and a NUL, padded to a multiple of 4, and the parameter's length field has 16 bits.
+bool fits_string_parameter(const char *text) {
+  // The largest multiple of 4 the length field holds; 65527 characters fill it exactly.
+  constexpr size_t kValueMax = 65532;
+  return std::strlen(text) <= kValueMax - sizeof(uint32_t) - 1;
 }
 
 // An all-zero hash stands for a type without one; add_identity then sends no hash parameter.
@@ -156,10 +164,14 @@
   // is a success.
   if (ts == nullptr) return true;
   // The description is optional: it goes out only when the type has one and the configuration
-  // allows vendor parameters. Failing to add it still abandons the sample.
-  if (ts->metastring != nullptr && KORVODDS_CONFIG->extra.use_vendor_specific_parameter != 0 &&
-      !p.add(rtps_String_alloc(PID_TYPE_DESCRIPTION, ts->metastring))) {
-    return false;
+  // allows vendor parameters. One too long for a parameter is left out, since the endpoint can be
+  // matched without it; failing to add one that fits still abandons the sample.
+  if (ts->metastring != nullptr && KORVODDS_CONFIG->extra.use_vendor_specific_parameter != 0) {
+    if (!fits_string_parameter(ts->metastring)) {
+      SEDP_LOG(GLOG_LEVEL_INFO, "DataWriter SEDP type description of %s is too long and left out", type_name);
+    } else if (!p.add(rtps_String_alloc(PID_TYPE_DESCRIPTION, ts->metastring))) {
+      return false;
+    }
   }
   // Tested before the configured method is looked at, so a type without a hash can be announced
   // under any setting.
@@ -308,6 +320,20 @@
   return true;
 }
 
+// For a text that was cut at a byte count: removes a UTF-8 character left incomplete at its end.
+// A text ending in a whole character, or in bytes that are no UTF-8 sequence, stays as it is.
+void drop_split_character(char *text) {
+  const size_t length = std::strlen(text);
+  // The continuation bytes at the end, at most the three a character can have.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return;
+  const size_t start = length - 1 - tail;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text[start] = '\0';
+}
+
 bool build_reader_list(ParameterArray &p, const SedpReaderView &r) {
   const SedpTopicView &topic = r.topic;
   const dds_TypeSupport *ts = topic.type;
@@ -317,11 +343,12 @@
   // Announces the related topic's name for a filtered topic, so peers' writers are matched on the
   // real topic; the plug-in call at the end uses the reader's own topic name.
   if (!add_identity(p, r.prefix, r.entity_id, r.group_id, topic.name_edp, topic.type_name, ts)) return false;
-  // "<type>Reader", cut to the 256-byte field.
+  // "<type>Reader", cut to the 256-byte field at the end of a whole character.
   char entity_name[256];
   // Unlike the writer's name, a long one is shortened, not refused: a type name of 250 characters
   // loses the final "r" and the reader is still announced.
-  std::snprintf(entity_name, sizeof entity_name, "%sReader", topic.type_name);
+  const int n = std::snprintf(entity_name, sizeof entity_name, "%sReader", topic.type_name);
+  if (n >= int(sizeof entity_name)) drop_split_character(entity_name);
   if (!p.add(rtps_String_alloc(PID_ENTITY_NAME, entity_name))) return false;
 
   // The order is not the writer's: here ownership and destination order come before user data, so
